Every landing from the air looks the same today. The runner kicks up one small puff of dust whether it drops gently onto the next roof or plunges down from far above, so a long fall has no visible weight.

Please make the landing dust reflect how fast the runner comes down. From 700 px/s there should be a second puff, and from 900 px/s a third, spread forward under the runner's feet. Slower landings should keep the single puff they have now, in the same place, and the puff kicked up by running steps should not change.

When the runner enters PlayerRunning with LandingFlip set, SetState plays the "flip" animation once and calls EmitDust. EmitDust takes no argument and emits a single "dust" burst at X + Width / 3.0f, Y + Height. The speed of the fall plays no part in that branch, so a short hop and a long plunge produce the same puff. The information is already available, though: VerticalSpeed is a public member of TPlayer, and nothing between the start of SetState and the landing branch overwrites it.

The simplest response is to turn that speed into a number of puffs. I choose two thresholds, 700 and 900 px/s, which give two and three puffs; anything slower gives one. VerticalSpeed has a default of 350, so 700 is twice that value and should leave ordinary hops alone. A continuous scale would suggest more precision than a few bursts of points can show, and two named constants are easy to tune later. The particle manager's Emit accepts only a name and a position, so the number and placement of bursts are what I can vary from here without touching the particle code.

The extra puffs need their own positions, otherwise they would simply overlap. I keep the existing spot as slot 0 and move each further slot forward by another third of the runner's width. Slot 2 therefore lands exactly on the right edge, and no puff appears outside the sprite. A small file-local helper, EmitPuff, holds the position formula and the existing ParticleManager check. EmitDust becomes a call to it with slot 0, so its signature and its result stay as they are for the running steps.

The delicate part is knowing when VerticalSpeed means a fall. In a jump the value most likely counts upward, so a landing that comes straight out of PlayerJumping must not be read as a hard one. SetState overwrites State right after its early return, which means the previous state has to be examined before that assignment. I take fallSpeed there: it is VerticalSpeed if the runner was falling or gliding, and 0 otherwise. Reading it in the landing branch without the old state would work for most landings, but it would rely on jump speeds always staying below 700.

Take a runner with X 100, Y 300, Width 64 and Height 64 that falls at 720 px/s and then lands. At present it emits one puff at about (121.3, 364). With the new rule it emits that same puff and a second one at about (142.7, 364). At 950 px/s the present code still gives the one puff, while the new rule adds a third at (164, 364). At 400 px/s both give only the puff at (121.3, 364).

The thresholds are inclusive, so exactly 700 gives two puffs and exactly 900 gives three. A change to PlayerRunning without LandingFlip still plays "run" and emits nothing. If ParticleManager is null, EmitPuff does nothing, just as EmitDust does today. The landing sound, the StepUp value and the flip animation are not affected.

Two side effects deserve attention. The emitters are pooled with a limit of 32, and a hard landing now asks for up to three of them instead of one; that is modest, but how Emit behaves when the pool is exhausted still has to be checked. The particle ranges pick their values through RandomInt, so extra bursts probably consume extra random numbers. A seeded run that includes a hard landing could then place later roofs differently, which is acceptable for a visual effect but worth knowing.

A test should create the particle manager, put a runner in PlayerFalling, set VerticalSpeed and enter PlayerRunning, then count the active emitters. The useful values are 699, 700, 899 and 900, which should give one, two, two and three. It should repeat one fast case from PlayerGliding, and one from PlayerJumping with LandingFlip set and a high VerticalSpeed, where a single puff is expected. Checking the first emitter's position would confirm that the original spot has not moved.

@@ -4,7 +4,8 @@
  * once per frame, scaled by DeltaTime: while running it follows its roof and falls off the far
  * edge, while jumping it rises against a fixed deceleration, and while falling or gliding it
  * speeds up downward. Landings arrive through SetGround, which counts each new roof once, and
- * ResetRun puts the speeds back and starts every run in the falling state.
+ * ResetRun puts the speeds back and starts every run in the falling state. A landing from the air
+ * kicks up dust under the runner's feet, and more of it the faster the runner comes down.
  */
 #include "Player.h"
 
@@ -14,6 +15,30 @@
 #include "Program.h"
 
 namespace amber {
+
+namespace {
+
+// Downward speeds in px/s from which a landing kicks up a second and a third puff of dust.
+constexpr float kHardLandingSpeed = 700;
+constexpr float kHeavyLandingSpeed = 900;
+
+// How many puffs of dust a landing at this downward speed kicks up.
+int LandingPuffs(float fallSpeed) {
+    if (fallSpeed >= kHeavyLandingSpeed)
+        return 3;
+    return fallSpeed >= kHardLandingSpeed ? 2 : 1;
+}
+
+// One puff of dust at the runner's feet. Slot 0 is a third of the width in from the left edge, and
+// each further slot is another third to the right, so slot 2 is at the right edge.
+void EmitPuff(const TPlayer& player, int slot) {
+    if (!ParticleManager)
+        return;
+    const float x = player.X + player.Width / 3.0f * (slot + 1);
+    ParticleManager->Emit("dust", {x, player.Y + player.Height});
+}
+
+} // namespace
 
 void TPlayer::ResetRun() {
     SetGround(nullptr);
@@ -45,13 +70,16 @@
 }
 
 void TPlayer::EmitDust() {
-    if (ParticleManager)
-        ParticleManager->Emit("dust", {X + Width / 3.0f, Y + Height});
+    EmitPuff(*this, 0);
 }
 
 void TPlayer::SetState(uint8_t state) {
     if (state == State)
         return;
+    // Taken before State changes: VerticalSpeed is a downward speed only while falling or gliding;
+    // in a jump it counts upward and says nothing about a landing.
+    const bool comingDown = State == PlayerFalling || State == PlayerGliding;
+    const float fallSpeed = comingDown ? VerticalSpeed : 0.0f;
     State = state;
     switch (state) {
     case PlayerRunning:
@@ -62,6 +90,10 @@
         if (LandingFlip) {
             Play("flip", true);
             EmitDust();
+            // EmitDust made the puff in slot 0; a fast landing adds the ones in front of it.
+            const int puffs = LandingPuffs(fallSpeed);
+            for (int slot = 1; slot < puffs; ++slot)
+                EmitPuff(*this, slot);
         } else {
             Play("run", false);
         }
